The timed waits ignore the mouse wheel. Turning the wheel during a wait that a click can end does nothing, and the wheel message survives the input flush at the end of the wait. It then acts on whatever comes next, although queued button and key input is discarded there. A full notch towards the player should end such a wait as a click does, also when a fine-grained wheel reports the notch in smaller steps. A turn the other way should not end it. Flushing input should discard queued wheel messages too, for every caller.

FlushInput promises that input made during a wait doesn't act on whatever comes next. It keeps that promise for two message ranges, WM_LBUTTONDOWN to WM_MBUTTONDBLCLK and WM_KEYFIRST to WM_KEYLAST. In the Windows numbering, WM_MOUSEWHEEL comes directly after WM_MBUTTONDBLCLK, so it falls outside both ranges. A wheel turn made during a wait therefore stays in the queue, and the next message loop probably dispatches it to a screen that the player was not looking at when turning the wheel.

The same gap shows in WaitClick. Its only early way out with TRUE is PollClick, and the contract of PollClick covers button releases, a Ctrl press and key releases. A player who turns the wheel down to move on gets no response, and the turn is handled later instead. Both problems concern the wheel during waits, so I want to solve them together.

The wheel belongs in WaitClick and not in PollClick. PollClick is documented as taking at most one button and one key message, and the scene code also calls it directly to break out of its own loop. If it took wheel messages as well, its contract would change for those callers. WaitClick also needs to remember a partial turn from one pass to the next, and PollClick returns only a BOOL and has no place for such a sum. A local variable in WaitClick, passed to a small helper in the anonymous namespace, keeps that state for exactly one wait and needs no new member.

The sum matters because a wheel message carries a signed delta, and one classic notch is 120 units. A fine-grained wheel can split a notch into several smaller deltas. If any negative delta counted, a slight touch of such a wheel would end the wait. If only a single delta of -120 or less counted, a wheel of that kind might never end it. So TakeWheelNotch adds up the downward travel and returns true once it reaches kWheelNotch. A positive delta sets the travel back to 0, because the player has changed direction.

Take WaitClick(2000) with a single delta of -120 arriving after 500 ms. At present PollClick doesn't see it, so the loop runs until 2000 ms have passed and returns FALSE, and the message is still queued after FlushInput. With the change, GET_WHEEL_DELTA_WPARAM gives -120, wheelDown goes from 0 to 120, and the wait returns TRUE at about 500 ms. Three deltas of -40 take wheelDown through 40, 80 and 120, so the third one ends the wait. The deltas -80, +40 and -80 give 80, 0 and 80, and the wait goes on to its timeout.

The helper removes all queued wheel messages in one call unless it completes a notch earlier. Whatever remains then is discarded by the FlushInput call that already precedes both returns. PollClick stays first in the condition, so a button or key click is recognised as before. A notch that is already queued on entry counts even with ms at 0, which matches the existing rule for a queued click. With no wheel message in the queue the helper returns false, and the loop behaves as it does now.

One consequence is noticeable outside WaitClick. WaitMs ends with FlushInput, so it now discards wheel turns as well, though they do not shorten it. The same holds for any other caller of FlushInput. An upward turn made during a wait is dropped too, where today it would be handled afterwards. That is what the comment above FlushInput already promises for input in general.

Tests should pin down that a delta of -120 makes WaitClick return TRUE before its timeout, that three deltas of -40 do the same, and that +120 leads to FALSE with no wheel message left in the queue. The sequence -80, +40, -80 should also time out, which fixes the reset on a change of direction. One more case should check that WaitMs still lasts its full time with a wheel message queued and leaves none behind. The manual clock makes all of these deterministic.

@@ -29,6 +29,27 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The travel of one wheel notch. Fine-grained wheels report a notch in several smaller steps.
+constexpr int kWheelNotch = 120;
+
+// Removes queued wheel messages and adds their turns to *down, the travel towards the player so
+// far; a turn the other way starts the count again. True once a whole notch has come together, and
+// any wheel messages behind it then stay queued.
+bool TakeWheelNotch(int* down) {
+    platform::MSG m;
+    while (platform::PeekMessage(&m, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) {
+        // Negative when the wheel turns towards the player.
+        const int delta = GET_WHEEL_DELTA_WPARAM(m.wParam);
+        if (delta > 0) {
+            *down = 0;
+            continue;
+        }
+        *down -= delta;
+        if (*down >= kWheelNotch) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,10 +165,12 @@
     return click;
 }
 
-// Empties the queue of button and key messages, so input made during a wait doesn't act on
+// Empties the queue of button, wheel and key messages, so input made during a wait doesn't act on
 // whatever comes next.
 void CGameSystem::FlushInput() {
     platform::MSG m;
+    // The wheel's message lies outside the button range below.
+    while (platform::PeekMessage(&m, nullptr, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) {}
     while (platform::PeekMessage(&m, nullptr, WM_LBUTTONDOWN, WM_MBUTTONDBLCLK, PM_REMOVE)) {}
     while (platform::PeekMessage(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {}
 }
@@ -162,12 +185,15 @@
     FlushInput();
 }
 
-// TRUE means a click, FALSE a timeout or a request to quit. Polling comes before the time test, so
-// a click already queued on entry counts even with ms at 0.
+// TRUE means a click or a full wheel notch towards the player, FALSE a timeout or a request to
+// quit. Polling comes before the time test, so a click or notch already queued on entry counts even
+// with ms at 0. The wheel is read here and not in PollClick, which takes buttons and keys alone.
 BOOL CGameSystem::WaitClick(unsigned ms) {
+    // Kept over the whole wait, so that the small steps of a fine-grained wheel add up.
+    int wheelDown = 0;
     const uint32_t start = platform::ClockMs();
     for (;;) {
-        if (PollClick()) {
+        if (PollClick() || TakeWheelNotch(&wheelDown)) {
             FlushInput();
             return TRUE;
         }
